Closing the window during a cast has one fixed outcome: the window hides when the desktop has a tray host and is minimised otherwise. Someone who wants it to stay in the task list, or who expects closing to end the program, cannot say so.

Let the environment variable PELORA_CLOSE_ACTION decide what a close request does while something is cast. "hide" keeps today's behaviour, "minimise" (or "minimize") always minimises, and "quit" shuts down as when nothing is cast. Unset or empty means "hide". An unknown value also means "hide", with a warning logged when the shell attaches.

onWindowClose() asks callbacks_.isCasting whether something is cast. If so, it looks at tray_.hasHost(), hides the window when that is true, minimises it when that is false, and returns. If nothing is cast, it goes on to co_await quit(). The desktop therefore decides the outcome during a cast, and the user has no part in it.

That policy is a reasonable default, but it is a matter of taste. With a tray host present, the window leaves the task list, and some people would rather find it there. Others expect the close button to end the program, cast included. Both outcomes already exist in this function as window_.minimize() and quit(). What is missing is a way to pick them.

I take the choice from an environment variable, PELORA_CLOSE_ACTION. The program already has that convention: AppLogger has configureFromEnvironment(), which reads PELORA_LOG. The alternative is another entry in DesktopShellCallbacks or a constructor argument, fed by a stored preference. That would change the interface and the application root for a choice that most people leave alone. If a preference screen ever offers this, the same three actions can be driven from there.

I keep the setting to the casting case. When nothing is cast, a close request goes to quit() today, and I see no reason to make that configurable here. So the variable is consulted inside the isCasting branch, and an idle close never depends on it. The same holds when callbacks_.isCasting is empty, because the condition is then false before any action is looked up.

The values map onto a small scoped enum, CastingCloseAction, with hide, minimise and quit. The name hide stands for the whole present rule, including the fallback to minimising without a tray host. Making "hide" literal would be a mistake: without a host, the window could only come back through another launch, which is the trap that the hasHost() check avoids. The file's comments write "minimises" while the window method is minimize(), so I accept both spellings rather than make people guess.

Parsing returns an optional, so that an unknown value stays distinct from an absent one. castingCloseAction() turns the empty optional into hide, which means that a typo can never make a close request end a cast. Matching is exact and case-sensitive: "Quit" is unknown and behaves like "hide". An empty value counts as unset, which is also how PELORA_LOG treats it.

A typo that silently does nothing is annoying, so it deserves a warning through kLogger. I put that in attach() and not in onWindowClose(), because there it appears once at start-up instead of at each close during a cast. It sits after the listeners are subscribed and before autoIntegrate starts. The logger is silent unless a sink is installed, so the warning only reaches someone who has turned logging on. The message is in French, like the existing one in this file.

The action itself is read at each close request. Keeping it in the service would need a new member, and std::getenv costs nothing noticeable at the rate at which people close windows. It also lets a test set the variable after building the service. std::getenv is only a problem if another thread changes the environment at the same moment. These coroutines run on the main loop, and I do not expect the program to modify its environment, though that is worth a quick search.

Take a cast in progress on a desktop with a tray host and PELORA_CLOSE_ACTION set to "minimise". Under the present lines the variable means nothing: hasHost() is true, so window_.hide() runs. Under the new lines parseCloseAction() gives minimise, window_.minimize() runs, and hasHost() is not consulted. With the variable unset, the view is empty, the action is hide, and the same hasHost() test picks the same call as before.

With "quit" and the same cast, the present lines hide the window and the cast goes on. Under the new lines the quit case breaks out of the switch, and control reaches the existing co_await quit(). I let it fall to that line rather than call quit() a second time in the branch, so both routes share one shutdown path. As the description at the top says, quit() runs the cleanup callback before it destroys the window, so the cast should get the same orderly end as with the menu's quit entry. A further close request during that cleanup simply reaches quit() again, as an idle one can today.

One interaction needs checking. With "minimise" there can now be a minimised window and a working tray icon after a close. How the tray's show_hide entry treats such a window depends on what isVisible() reports for it. A user can probably get into that state already with the window's own minimise button, so I leave that entry alone. The description at the top of the file, however, says that a close request hides or minimises the window during a cast, which "quit" makes incomplete, so it has to mention the variable.

Tests should pin down the table: unset, empty, "hide", "minimise", "minimize", "quit" and one unknown value, each with isCasting true and with a tray host both present and absent. For "quit", the cleanup callback must run and the window must be destroyed; for the others, neither may happen. One case with isCasting false and the variable at "minimise" should show that an idle close still quits. A sink set through AppLogger::setSink can check that attach() warns about the unknown value and stays quiet about the known ones. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,18 +1,68 @@
 /*
  * Joins the main window and the tray icon to the callbacks that act on the cast. attach()
  * subscribes to both, and each event starts a coroutine that runs on its own. A close request
- * hides or minimises the window while something is cast and otherwise goes to quit(), which the
+ * hides or minimises the window while something is cast, unless the environment variable
+ * PELORA_CLOSE_ACTION asks for another action, and otherwise goes to quit(), which the
  * menu's quit entry reaches too. quit() runs the cleanup callback before it destroys the window,
  * and dispose() undoes attach().
  */
 #include "app/shell/desktop_shell_service.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "core/utils/app_logger.h"
 
 namespace pelora {
 namespace {
 
 constexpr AppLogger kLogger("DesktopShellService");
+
+// Chooses what a close request does while something is cast: "hide", "minimise" or "quit".
+constexpr const char* kCloseActionVariable = "PELORA_CLOSE_ACTION";
+
+enum class CastingCloseAction {
+    // Hidden, or minimised when the desktop has no tray host. The default.
+    hide,
+    // Minimised, with or without a tray host.
+    minimise,
+    // Through quit(), as when nothing is cast.
+    quit,
+};
+
+// Empty when the variable is not set.
+std::string_view closeActionSetting() {
+    const char* value = std::getenv(kCloseActionVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// No result for a value that is not a known one.
+std::optional<CastingCloseAction> parseCloseAction(std::string_view value) {
+    if (value.empty() || value == "hide") {
+        return CastingCloseAction::hide;
+    }
+    if (value == "minimise" || value == "minimize") {
+        return CastingCloseAction::minimise;
+    }
+    if (value == "quit") {
+        return CastingCloseAction::quit;
+    }
+    return std::nullopt;
+}
+
+// An unknown value counts as the default, so a typing error never ends a cast.
+CastingCloseAction castingCloseAction() {
+    return parseCloseAction(closeActionSetting()).value_or(CastingCloseAction::hide);
+}
+
+void warnAboutUnknownCloseAction() {
+    const std::string_view setting = closeActionSetting();
+    if (!parseCloseAction(setting)) {
+        kLogger.warning(std::string("Valeur inconnue pour ") + kCloseActionVariable + " : " +
+                        std::string(setting));
+    }
+}
 
 // A window or tray call that fails is ignored: the program goes on without its effect.
 template <typename F>
@@ -83,6 +133,8 @@
             self->onTrayMenuItemClick(key).detach();
         }
     });
+    // Here and not at each close request, so the warning comes once and early.
+    warnAboutUnknownCloseAction();
     if (callbacks_.autoIntegrate) {
         callbacks_.autoIntegrate().detach();
     }
@@ -97,12 +149,20 @@
 Task<void> DesktopShellService::onWindowClose() {
     auto self = shared_from_this();
     if (callbacks_.isCasting && callbacks_.isCasting()) {
-        if (tray_.hasHost()) {
-            window_.hide();
-        } else {
-            window_.minimize();
-        }
-        co_return;
+        switch (castingCloseAction()) {
+            case CastingCloseAction::hide:
+                if (tray_.hasHost()) {
+                    window_.hide();
+                } else {
+                    window_.minimize();
+                }
+                co_return;
+            case CastingCloseAction::minimise:
+                window_.minimize();
+                co_return;
+            case CastingCloseAction::quit:
+                break;
+        }
     }
     co_await quit();
 }
